The sweep that compares `distinctScalars` with `roundedScalar` never covers an interval rule on its own. Every row has a significant-figures rule, and an interval of 0 is taken to mean that there is no interval rule, so the real rule of 0 cannot be swept either. The count for a lone interval is therefore never checked against real rounding. Please sweep intervals alone too, including 0, the largest int64, and one whose outermost multiple lies beyond int64. Keep the present combinations and both checks. A failure should say plainly which rule was absent.

The sweep in `NoRuleLetsMoreThroughThanItIsCountedFor` rounds a wide spread of values under a set of rules and compares the number of distinct results with what `distinctScalars` promises. Its rows are pairs of plain `std::int64_t`, and the second number always goes to `rules` as a significant-figures rule. A row therefore has no way to say that there is no figures rule. The five rows are three with figures alone and two with both rules, so an interval alone is never swept.

The cause is the row type. Because a plain integer cannot be absent, the loop uses an interval of 0 as the marker for "no interval rule" and turns it into an empty optional before it calls `rules`. But 0 is a legitimate interval: `roundedToInterval` documents that it gives 0 for every value. The row `{0, 1}` reads like that rule combined with one figure, yet it tests one figure alone. The comment in the loop has to explain this, and the marker makes the real rule of 0 impossible to express.

I want rows that hold two optionals, which is exactly what `rules` already takes. The loop can then pass both members straight through, and the conversion and its comment go away. Another sentinel, such as -1 for a missing figures rule, would be a smaller change, but it would repeat the same problem with a different number. I prefer a small aggregate to a `std::pair` of optionals, because initialising a pair from an empty brace and a literal 0 relies on overload resolution in its constructors, whereas an aggregate simply initialises its members in order.

The intervals have to suit the sweep. The step is about a seven-hundredth of the magnitude, so near the largest int64 it is roughly 1.3e16. An interval finer than that would have multiples that no visited value rounds to, and the lower check, which allows a shortfall of only four, would fail although the count is right. I therefore keep every nonzero interval at 1e17 or above. At 1e17 the nearest multiples run from 0 to 92 intervals in each sign, which makes 185 distinct results, and the sweep reaches all of them.

Take an interval of 0 alone as a first example. Under the present lines, writing 0 in the first position produces a dictionary without `bucket_interval`, so the row sweeps whatever the figures rule allows. With optionals, `{0, {}}` produces a dictionary with only `bucket_interval` set to 0. Every value then rounds to 0, `seen` holds one element, and the count has to be at least 1 and at most 5.

The second example is an interval of 2e18, which no present row covers. The largest int64, about 9.22e18, is nearest to the fifth multiple, 1e19, which does not fit in an int64. On the negative side the header promises saturation, and on the positive side the unsigned result probably wraps when it is converted. Whether the positive end wraps or saturates, it differs from the nine results between -8e18 and 8e18 and from the negative end, so there are 11 distinct results. A count that only considered multiples inside the int64 range would give 9, and the upper check would catch it.

An interval of the largest int64 is the opposite extreme. Only 0 and the interval itself in both signs can come out, so the sweep sees three results. The loop already adds both ends of the range separately, so they are visited regardless of where the steps land. The existing rows keep the same options as before, with an empty optional where they had the marker 0, and both expectations still apply to every row. The upper check also rejects an empty count, since an empty optional compares below any number.

The failure text needs care too, because a `std::optional` cannot be streamed into a gtest message and the two bare numbers were ambiguous anyway. A short helper can print the number or the word none, and the message can name both rules. The comment at the top of the file should say that the sweep takes each rule alone and both together. Since the file then uses `std::optional` and `std::string` directly, I include their headers. The implementation of `distinctScalars` still has to be checked against the new rows by running the test, but its documented contract as an upper bound requires the first check to hold.

@@ -1,14 +1,17 @@
 /*
  * Checks distinctScalars against roundedScalar. It checks fixed counts for single rules and for
- * pairs of rules. It also sweeps magnitudes from 1 to the largest int64 in both signs. The number
- * of distinct rounded results must not exceed the count and may fall short of it by at most four.
+ * pairs of rules. It also sweeps magnitudes from 1 to the largest int64 in both signs, under each
+ * kind of rule alone and under both together. The number of distinct rounded results must not exceed
+ * the count and may fall short of it by at most four.
  */
 #include "tools/tallyctl/report/identifiability.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "report/scalar_rounding.h"
 
@@ -22,6 +25,17 @@
   if (interval) options.set(whitelist_option::kBucketInterval, PlistValue::int64(*interval));
   if (figures) options.set(whitelist_option::kSignificantFigures, PlistValue::int64(*figures));
   return options;
+}
+
+// One row of the sweep. An empty optional is a rule that is left out, which differs from a rule of 0.
+struct RulePair {
+  std::optional<std::int64_t> interval;
+  std::optional<std::int64_t> figures;
+};
+
+// For the message of a failed check.
+std::string described(std::optional<std::int64_t> rule) {
+  return rule ? std::to_string(*rule) : std::string("none");
 }
 
 // No rule, an interval of 1, too many figures or negative figures let every 64-bit number through,
@@ -40,14 +54,19 @@
 }
 
 TEST(Identifiability, NoRuleLetsMoreThroughThanItIsCountedFor) {
-  for (const auto& [interval, figures] : {std::pair<std::int64_t, std::int64_t>{0, 0},
-                                          {0, 1},
-                                          {0, 2},
+  // Near the largest int64 the sweep steps by about 1.3e16. An interval other than 0 has to be well
+  // above that, or the sweep would skip some of its multiples and fall short of the count. The fifth
+  // multiple of 2e18 is the nearest one to both ends of the range and lies beyond them.
+  for (const auto& [interval, figures] : {RulePair{{}, 0},
+                                          {{}, 1},
+                                          {{}, 2},
+                                          {0, {}},
+                                          {100'000'000'000'000'000, {}},
+                                          {2'000'000'000'000'000'000, {}},
+                                          {std::numeric_limits<std::int64_t>::max(), {}},
                                           {3'000'000'000'000'000'001, 9},
                                           {1'000'000'000'000'000'000, 1}}) {
-    // An interval of 0 stands for no interval rule here, so those rows test significant figures
-    // alone.
-    const PlistDictionary options = rules(interval != 0 ? std::optional(interval) : std::nullopt, figures);
+    const PlistDictionary options = rules(interval, figures);
     std::set<std::int64_t> seen;
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The step grows with the magnitude by about a seven-hundredth of it. It stays 1 below 701, so
@@ -63,8 +82,9 @@
                                      std::numeric_limits<std::int64_t>::min()})
       seen.insert(roundedScalar(value, options));
     // The count must bound what the sweep saw, and may exceed it by at most four.
-    EXPECT_LE(seen.size(), distinctScalars(options)) << interval << " " << figures;
-    EXPECT_GE(seen.size() + 4, distinctScalars(options)) << interval << " " << figures;
+    const std::string row = "interval " + described(interval) + ", figures " + described(figures);
+    EXPECT_LE(seen.size(), distinctScalars(options)) << row;
+    EXPECT_GE(seen.size() + 4, distinctScalars(options)) << row;
   }
 }
 
